The video ad tests spend most of their work waiting. To get past the half-second load or the two-second rewarded video, they step the clock a sixtieth of a second at a time and pump both networks at every step, although nothing falls due for most of that stretch. The viewer outcome test repeats this for four cases.

Make these single-deadline waits much cheaper in the show failure, viewer outcome, released listener and click tests. Keep their checks and the time that passes on the clock. Also check that a shortened wait delivers the same callbacks and pauses as a frame-by-frame one.

The hot path in these tests is the wait, not the ad logic. `advance` moves the manual clock by 1/60 s per iteration and calls `networks.pump()` each time. `AdNetworks::pump` goes through the display events, the executor queue, the video callbacks and the pause events. In its stepped mode the display side may also have to wait for its worker thread, so a pump is probably not free even when nothing is due.

The viewer outcome loop shows the cost best. After `initialise()`, a case waits 0.6 s for the load, which is 36 pumps, and then 2.1 s for the video, which is 126 pumps. The case that closes early waits another 0.5 s in between, which is 30 more pumps. That makes 162 pumps for each of the three plain cases and 192 for the early one, 678 in all. Only a few of them deliver anything.

The quiet part of such a wait can go by in one step. After a load is requested, the next event is its result 0.5 s later. After a video has started, the next event is its end 2 s later, unless the test closes it. Moving the clock most of the way and pumping once loses nothing that a test looks at, provided that no deadline lies inside the jump.

The simplest alternative is to add the full 0.6 s or 2.1 s to the clock and pump once. I decide against it, because one pump would then have to deliver the start, the end and the pause events of a video together. Whether the network does that in a single pump depends on how it schedules the follow-up events, which would have to be checked. These tests should not rest on that behaviour by accident.

So I split the wait in two. `jump` does the cheap part, and `pass` jumps to 0.1 s before the deadline, then calls `advance` for 0.2 s. The deadline is therefore still crossed in ordinary frames, with the same 0.1 s after it that the tests allow today. The total is also unchanged: 0.4 s plus 0.2 s is the old 0.6 s, and 1.9 s plus 0.2 s is the old 2.1 s.

`jump` has to pump before it moves the clock as well as after. `show` calls back nothing itself, so the start callback waits for the next pump. Without the first pump, the start would arrive only after 1.9 s had gone by. If the network counted the video's length from the start callback, the end would then fall outside the wait. Pumping first delivers the start at the moment of the show, and one extra pump is a small price for that.

Now the numbers for a plain viewer case, such as `Outcome::Skipped`. The load wait becomes two pumps in `jump` plus 12 frames, so 14 instead of 36. The video wait is also 14, instead of 126. The case needs 28 pumps after initialisation rather than 162, and it still expects "complete rewarded-placement SKIPPED" in the journal.

The early case needs its own look. It jumps 0.5 s into the 2 s video, calls `close()` on the screen and then goes through the same final wait. The close happens at the same clock time as before, well inside the video, so the viewer still counts as having skipped it. The case costs 30 pumps instead of 192, which brings the whole loop from 678 to 114.

I take the wait lengths from the network's own configuration instead of repeating 0.5 and 2.0 at each call. `settings` looks up the format of a placement through `format_of` and returns its settings, so `load_latency` and `show_seconds` stay right if `quick_video()` changes. `load_and_wait` combines the load request with its wait, because three tests do exactly that with the journal as listener. The released listener test cannot use it, since it drops its listener between the two steps, so it calls `pass` directly.

There are limits to respect. `pass` suits one deadline that is at least 0.1 s ahead. A wait that spans two deadlines, such as an initialisation followed by a load that depends on it, must not be jumped as a whole, because the first event would be delivered late. The 0.2 s wait in `initialise` stays in frames too: its deadline is only 0.1 s away, so there is nothing to jump. The comments on the helpers state these conditions.

The shortcut needs a test of its own, otherwise a fault in it would show up as puzzling failures elsewhere. The new test takes one ad from initialisation to completion twice, first with each frame pumped and then with the waits jumped, and expects the same six journal lines both times. It also checks both sides of each deadline. The placement is not ready 0.1 s before the load latency and is ready 0.1 s after it, and the screen is busy 0.1 s before the video ends and free 0.1 s after.

That test costs some of what the others save, since its frame-by-frame round alone takes 174 pumps and the jumped round 40. The saving is still larger: 564 pumps in the viewer loop, plus 22 for each load in the show failure, released listener and click tests. I think the price is right, because the frame-by-frame round is the reference that justifies the jumps. The checks in the existing tests stay as they are, and only the way the clock reaches them changes.

@@ -35,6 +35,30 @@
   void initialise() {
     sdk().initialize("game", true, journal);
     advance(clock, *networks, 0.2);
+  }
+
+  // Takes a wait in which nothing falls due in one step instead of a frame at a time. The first
+  // pump delivers what is due already, which would otherwise arrive late by the whole jump.
+  void jump(double seconds) {
+    networks->pump();
+    clock.now += seconds;
+    networks->pump();
+  }
+  // Waits for a single deadline that lies `latency` seconds ahead, at least 0.1 s. Only the quiet
+  // part is jumped: the clock still crosses the deadline in ordinary frames, from 0.1 s before it
+  // to 0.1 s after it.
+  void pass(double latency) {
+    jump(latency - 0.1);
+    advance(clock, *networks, 0.2);
+  }
+  const VideoFormatSettings& settings(const char* placement) {
+    const VideoNetworkConfig& config = sdk().config();
+    return config.format(config.format_of(placement));
+  }
+  // Expects an initialised network; the journal hears the result of the load.
+  void load_and_wait(const char* placement) {
+    sdk().load(placement, journal);
+    pass(settings(placement).load_latency);
   }
 
   // Declared before the networks, so destroyed after them: the clock function they were given
@@ -64,6 +88,36 @@
   EXPECT_EQ(sdk().game_id(), "game");
 }
 
+// Jumping is only a shortcut, so a test must not be able to tell it from pumping every frame.
+TEST_F(VideoAdsTest, JumpedWaitsDeliverWhatFrameByFrameWaitsDeliver) {
+  for (const bool jumped : {false, true}) {
+    SCOPED_TRACE(jumped ? "jumped" : "frame by frame");
+    const auto wait = [&](double seconds) {
+      if (jumped) {
+        jump(seconds);
+      } else {
+        advance(clock, *networks, seconds);
+      }
+    };
+    make();
+    journal->lines.clear();
+    initialise();
+    sdk().load("video-placement", journal);
+    wait(0.4);  // 0.1 s short of the load latency
+    EXPECT_FALSE(sdk().is_ready("video-placement"));
+    advance(clock, *networks, 0.2);
+    EXPECT_TRUE(sdk().is_ready("video-placement"));
+    sdk().show("video-placement", journal);
+    wait(1.9);  // 0.1 s short of the end of the video
+    EXPECT_TRUE(networks->screen().busy());
+    advance(clock, *networks, 0.2);
+    EXPECT_FALSE(networks->screen().busy());
+    EXPECT_EQ(journal->lines,
+              (std::vector<std::string>{"init complete", "loaded video-placement", "start video-placement", "paused",
+                                        "complete video-placement COMPLETED", "resumed"}));
+  }
+}
+
 // The flags choose how far the setup gets before show() is called; expected is the single line the
 // journal must then hold.
 struct ShowFailureCase {
@@ -85,10 +139,7 @@
   config.format(VideoFormat::RewardedVideo).show_fails = c.fails;
   make(config);
   if (c.initialise) initialise();
-  if (c.load) {
-    sdk().load("rewarded-placement", journal);
-    advance(clock, *networks, 0.6);
-  }
+  if (c.load) load_and_wait("rewarded-placement");
   // The screen is already claimed when show() runs, so a loaded ad is still refused, with
   // ALREADY_SHOWING.
   if (c.screen_taken) networks->screen().claim({}, false, {}, {});
@@ -157,16 +208,15 @@
     // Automatic closing is off for the early case, so the close() below is what ends the video.
     make(config, /*auto_close=*/!c.close_early);
     initialise();
-    sdk().load("rewarded-placement", journal);
-    advance(clock, *networks, 0.6);
+    load_and_wait("rewarded-placement");
     sdk().show("rewarded-placement", journal);
     if (c.close_early) {
       // 0.5 s is well inside the 2 s video, so the viewer counts as having skipped it although the
       // configured outcome is Completed.
-      advance(clock, *networks, 0.5);
+      jump(0.5);
       networks->screen().close();
     }
-    advance(clock, *networks, 2.1);
+    pass(settings("rewarded-placement").show_seconds);
     EXPECT_NE(std::find(journal->lines.begin(), journal->lines.end(), c.expected), journal->lines.end())
         << ::testing::PrintToString(journal->lines);
     // Two cases expect the same SKIPPED line, so a leftover one could satisfy the wrong case.
@@ -182,15 +232,14 @@
   // This was the test's only reference. The load still finishes and the placement becomes ready,
   // with nobody left to tell.
   gone.reset();
-  advance(clock, *networks, 0.6);  // must not touch the released listener
+  pass(settings("video-placement").load_latency);  // must not touch the released listener
   EXPECT_TRUE(sdk().is_ready("video-placement"));
 }
 
 TEST_F(VideoAdsTest, TappingTheVideoOnScreenReportsAClick) {
   make();
   initialise();
-  sdk().load("video-placement", journal);
-  advance(clock, *networks, 0.6);
+  load_and_wait("video-placement");
   sdk().show("video-placement", journal);
   networks->pump();
   EXPECT_TRUE(networks->screen().click());
